The list dialog is awkward when it holds many entries: the user has to scroll through the whole list to find one. A list of more than a dozen entries should offer a text field under it that narrows the visible entries while the user types, ignoring case and accepting several words in any order. If the selected entry drops out of view, the first remaining one should be selected. When nothing matches, OK should be unavailable. An entry filtered out of view must not count as chosen. Callers must still get the position in the list they passed, and shorter lists should look as they do now.

The dialog puts a prompt label, the list and the button box into one QVBoxLayout, and the user picks a row. That is fine for a handful of entries. The same function also serves the video format choice in fmVideoFrameCapture.cpp, and a capture device can probably report dozens of formats that differ only in a size or a pixel layout. The layout has nothing that narrows such a list, so the user reads and scrolls until the right line turns up.

The result is a row index, because Chosen returns lstEntries->currentRow(), and the comment at the top says that this index counts in the order of the entries passed. That decides the method. If I rebuilt the list with only the matching texts, currentRow() would count within the shortened list and I would need a second table to map it back. Hiding items with setHidden leaves each item at its row, so the index stays right without any mapping. A QSortFilterProxyModel would also work, but it needs a QListView instead of the public lstEntries widget, which other code may use directly.

For matching, I split the typed text at spaces and require each word to occur somewhere in the entry, ignoring case. A plain substring test would be shorter, but it forces the user to know the order in which the entry is written. With words, "1920 nv" finds "NV12 1920x1080" although the size comes second in the entry. Empty text gives an empty word list, std::all_of is then true for every row, and clearing the field brings the whole list back.

Selection needs a rule, because hiding an item does not move the current row. If the current item still matches, FilterRows keeps it and scrolls to it, since the rows around it may have come or gone. If it is hidden, or if there is no current item, the first matching row becomes current, so Enter after a few letters takes the obvious candidate. If nothing matches, first stays -1 and setCurrentRow(-1) clears the selection. The return value says whether any row matched, and the constructor uses it to enable or disable OK.

I disable OK only from the filter's textChanged handler. A dialog opened with current set to -1 starts with nothing selected and OK enabled, and I leave that alone, because a caller or a test may rely on accepting without a choice and getting -1. Chosen gets a guard as well: code can still make a hidden row current through lstEntries->setCurrentRow, and a row that the user cannot see should not come back as the choice. In that case Chosen returns -1, the value it already gives when there is no current row.

A short list does not need the field. The scanner choice in fmScanImage.cpp probably has one or two sources, and an extra input there would only be clutter. I therefore create the field only above kFilterThreshold, which is 12: twelve entries give the same widgets as today, and thirteen add the field. It sits below the list, and setTabOrder places it directly after lstEntries, so the keyboard order follows the visual order and the field does not step in front of the list.

Take twenty entries with current 3, where row 3 is "YUY2 1280x720", row 11 is "MJPG 1920x1080" and row 17 is "NV12 1920x1080", and no other entry contains "1920". At present the user scrolls to row 17 and Chosen gives 17. With the field, typing "1920" hides row 3 and selects row 11, and extending the text to "1920 nv" hides row 11 and selects row 17. Chosen then gives 17, not the 0 that a rebuilt list would report.

With the same entries, typing "zzz" hides all twenty rows, clears the current row and disables OK, and Chosen gives -1. Clearing the text shows every row again, selects row 0 because no current item is left, and enables OK. I accept that the earlier selection of row 3 is not restored, since remembering it would add state for little gain.

A test should pin the index after filtering, the move to the first match, a current row that survives because it still matches, and the disabled OK button when nothing matches. It should also check the boundary between 12 and 13 entries, and that Chosen gives -1 for a hidden current row. The field gets the object name edtFilter, in line with btnOK and btnCancel, so a test can find it with findChild. No signature changes, so the existing calls compile as they are.

@@ -3,7 +3,8 @@
  * values, each with a function that creates it on the stack, runs it through ShowModal and drops
  * it on return. The constructors do all the wiring, and the buttons end in QDialog's accept or
  * reject. Callers of ChooseFromList get a row index, not the text, so it counts in the order of
- * the entries they passed.
+ * the entries they passed. The filter under a long list therefore hides rows and never removes or
+ * reorders them.
  */
 #include "platform/ui/ChoiceDialog.h"
 
@@ -16,8 +17,40 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// A list with more entries than this gets a filter field; a shorter one is read at a glance.
+constexpr int kFilterThreshold = 12;
+
+// Shows the rows that contain every word of the text, in any order and case, and hides the rest.
+// A current row that is hidden gives way to the first match. Returns false when nothing matches.
+bool FilterRows(QListWidget& list, const QString& text) {
+    const QStringList words = text.split(u' ', Qt::SkipEmptyParts);
+    int first = -1;
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        const QString entry = item->text();
+        const bool matches =
+            std::all_of(words.begin(), words.end(), [&entry](const QString& word) {
+                return entry.contains(word, Qt::CaseInsensitive);
+            });
+        item->setHidden(!matches);
+        if (matches && first < 0) first = row;
+    }
+    const QListWidgetItem* current = list.currentItem();
+    if (!current || current->isHidden()) {
+        list.setCurrentRow(first);  // -1 clears the selection
+    } else {
+        list.scrollToItem(current);
+    }
+    return first >= 0;
+}
+
+}  // namespace
 
 ChoiceDialog::ChoiceDialog(const QString& caption, const QString& prompt,
                            const QStringList& entries, int current, QWidget* parent)
@@ -29,11 +62,24 @@
     // for no preset.
     if (current >= 0 && current < entries.size()) lstEntries->setCurrentRow(current);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
-    buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("btnOK"));
+    auto* ok = buttons->button(QDialogButtonBox::Ok);
+    ok->setObjectName(QStringLiteral("btnOK"));
     buttons->button(QDialogButtonBox::Cancel)->setObjectName(QStringLiteral("btnCancel"));
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(prompt, this));
     layout->addWidget(lstEntries);
+    if (entries.size() > kFilterThreshold) {
+        auto* filter = new QLineEdit(this);
+        filter->setObjectName(QStringLiteral("edtFilter"));
+        filter->setPlaceholderText(QStringLiteral("Type to filter"));
+        filter->setClearButtonEnabled(true);
+        layout->addWidget(filter);
+        setTabOrder(lstEntries, filter);
+        // OK is touched only here, so a dialog opened without a preset keeps it enabled.
+        connect(filter, &QLineEdit::textChanged, this, [this, ok](const QString& text) {
+            ok->setEnabled(FilterRows(*lstEntries, text));
+        });
+    }
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -43,7 +89,10 @@
 }
 
 int ChoiceDialog::Chosen() const {
-    return lstEntries->currentRow();
+    // A hidden row can still be made current from code; the user does not see it, so it is no
+    // choice.
+    const QListWidgetItem* item = lstEntries->currentItem();
+    return item && !item->isHidden() ? lstEntries->currentRow() : -1;
 }
 
 int ChooseFromList(const QString& caption, const QString& prompt, const QStringList& entries,
